The help window offers Back, Forward, Contents and Index, but no way to search. A reader who knows a term and not its page has to open pages one after another and read through them. Add a text search to the help window that covers all the help pages. Repeating a search should go on to the next match, open another page when the match is there, and come round to the start in the end. The window should say when the text is not found. Pages opened by a search must work with Back and Forward, and the search should be usable from the keyboard.

The toolbar ends with the Contents and Index actions, and each of them just calls ShowPage with a fixed page name. That works for a reader who can guess which page holds the answer. A reader who remembers a word from an order or a dialog gets no help from it. The text is already in the program, because loadResource fetches it through ShippedFile, so what is missing is a way to look through it.

The cheapest answer would be to connect a text field to the browser's own find. That covers the page shown and no other, which leaves the main difficulty in place, since the reader still has to pick the right page first. ShippedFiles() lists every file in the data folder with its path, so I can work out the set of pages from it. I prefer that to a hand-written list of page names, because a new page then becomes searchable as soon as it is shipped.

A repeated search needs a fixed order, or it could skip matches or bounce between two pages. I search from the cursor to the end of the page shown, then through the other pages by name, beginning after the present one and wrapping round. The part of the present page above the cursor comes last. If the pages were contents.html, manager.html, map.html and orders.html, a search from map.html would try orders.html, then contents.html, then manager.html, and finally the top of map.html. Since find starts after the current selection, each further search moves on to the next match.

Loading each candidate into the browser to test it would be simple, but it would be wrong. Every setSource to a different page becomes a history entry, so one search could leave Back stepping through pages that the reader never asked for. I therefore parse each candidate into a temporary QTextDocument and call setSource only for the page that has a match. One search then adds at most one step to the history, and Back returns to the page the reader came from.

The temporary document has to see the same text as the browser, or it could report a match that the browser then fails to find. For that reason I get the page from the browser's public loadResource and do not convert the shipped bytes a second time. Whatever decoding the browser gets, the search gets too. Searching the parsed document also keeps tag and attribute names out of the results, which a plain search of the HTML source would not. A phrase that runs across two paragraphs does not match, because QTextDocument looks within one text block at a time, and I accept that for a help search.

The page list needs two filters. The file's comment says that only the last part of a path counts and that the lookup is always under "help/", so only files directly in that folder can be opened by their bare name. I take those whose name ends in ".html", which leaves out pictures and style sheets. Taking the last part of a URL's path is now needed in a third place, so I put it into a small function that loadResource and CurrentPage use as well. The expression is the same, so for "pictures/map.png" the lookup still gets "map.png", and CurrentPage still returns names such as "map.html", which the existing tests compare.

A failed search must not disturb the reader. Moving the browser's cursor to the top and trying again would scroll the page even when nothing turns up. For the last step I therefore ask the browser's document for its first match and set the cursor only if there is one. When no page has the text, the page, the scroll position and the history stay as they were, and a label in the toolbar reads "Not found". Typing in the field clears that label, so it never refers to an older text. Empty or blank input does nothing beyond clearing the label.

For the keyboard, Enter in the field searches, and so does a Find Next action with the platform's standard shortcut. The standard Find shortcut puts the focus in the field and selects its text, so a new word replaces the old one. The focus stays in the field after a match, which lets the reader press Enter repeatedly. The new controls come after Index, so the present buttons keep their order. The header stays as it is, because the search itself can be a local function that takes the browser, and the controls can live in the constructor as children of the toolbar.

As a concrete case, suppose the reader is at the top of contents.html and wants a word that appears only in map.html. Under the present lines nothing in the toolbar accepts the word, and CurrentPage stays "contents.html" until the reader finds the right link. With the search, one Enter makes CurrentPage return "map.html" with the word selected, and Back leads to "contents.html". A second Enter finds no further match below or in another page, so it selects the first one in map.html again.

A test should pin down that case, including the single history step. It should also check that a word which no page contains leaves CurrentPage unchanged and shows "Not found", and that editing the field clears the message. A search before any page is set is worth a case too: the current name is then empty, so every page counts as a later one and the first match in name order opens. The cost is parsing pages on each search that leaves the present one, at worst all of them, which is probably unnoticeable for help pages of ordinary size, so I keep no index of the text.

@@ -1,14 +1,20 @@
 /*
  * Shows the help pages in a window of their own and finds the page for a help context number.
  * ShowPage hands a bare file name to the browser, which asks loadResource for the page and again
- * for its pictures and style sheets. Links take the same path, so Back and Forward cover pages
- * reached either way.
+ * for its pictures and style sheets. Links and the text search take the same path, so Back and
+ * Forward cover pages reached in any of these ways.
  */
 #include "mainwindow/HelpForm.h"
 
 #include "settings/ShippedFiles.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +26,47 @@
 
 const QString ContentsPage = "contents.html";
 const QString IndexPage = "index.html";
+
+// The bare file name a help address stands for.
+QString PageName(const QUrl& url) {
+    return url.path().section('/', -1);
+}
+
+// The other help pages in name order, from the one after page round to the one before it.
+QStringList PagesAfter(const QString& page) {
+    QStringList later, earlier;
+    for (const TShippedFile& file : ShippedFiles()) {
+        const QString path =
+            QString::fromUtf8(file.Path.data(), static_cast<qsizetype>(file.Path.size()));
+        if (path.section('/', 0, -2) != "help" || !path.endsWith(".html"))
+            continue;
+        const QString name = path.section('/', -1);
+        if (name != page)
+            (name > page ? later : earlier).append(name);
+    }
+    return later + earlier;
+}
+
+// Selects the next match: further down the page shown, then in the other pages, then from the top
+// of the page shown. Gives false and moves nothing when no page has the text.
+bool FindNext(THelpBrowser& browser, const QString& text) {
+    if (browser.find(text))
+        return true;
+    for (const QString& page : PagesAfter(PageName(browser.source()))) {
+        // Tried in a document of its own, so that only a page with a match enters the history.
+        QTextDocument document;
+        document.setHtml(browser.loadResource(QTextDocument::HtmlResource, QUrl(page)).toString());
+        if (document.find(text).isNull())
+            continue;
+        browser.setSource(QUrl(page));
+        return browser.find(text);
+    }
+    const QTextCursor first = browser.document()->find(text);
+    if (first.isNull())
+        return false;
+    browser.setTextCursor(first);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +80,7 @@
 QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
     // Only the last part of the path counts: "pictures/map.png" and "map.png" both look up
     // "help/map.png". File names must therefore be unique across the help pages.
-    const QString file = name.path().section('/', -1);
+    const QString file = PageName(name);
     if (const auto data = ShippedFile(("help/" + file).toStdString())) {
         // This constructor copies the bytes, so the result stays valid after data goes out of
         // scope.
@@ -65,6 +112,30 @@
     bar->addSeparator();
     bar->addAction("Contents", this, [this] { ShowPage(ContentsPage); });
     bar->addAction("Index", this, [this] { ShowPage(IndexPage); });
+    bar->addSeparator();
+    auto* searchText = new QLineEdit(bar);
+    searchText->setPlaceholderText("Find in all pages");
+    bar->addWidget(searchText);
+    QAction* next = bar->addAction("Find Next");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+    const auto search = [this, searchText, result] {
+        const QString text = searchText->text().trimmed();
+        const bool missing = !text.isEmpty() && !FindNext(*Browser, text);
+        result->setText(missing ? "Not found" : "");
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(next, &QAction::triggered, this, search);
+    connect(searchText, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Has no button; its shortcut leads to the search field.
+    auto* startSearch = new QAction("Find", this);
+    startSearch->setShortcut(QKeySequence::Find);
+    connect(startSearch, &QAction::triggered, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+    addAction(startSearch);
     layout->addWidget(bar);
     layout->addWidget(Browser, 1);
     resize(640, 600);
@@ -89,7 +160,7 @@
 
 // Gives an empty string before the first page is set; a "#" part of a link is not included.
 QString THelpForm::CurrentPage() const {
-    return Browser->source().path().section('/', -1);
+    return PageName(Browser->source());
 }
 
 } // namespace hq
